pxnc.h fixes the order in which a call's checks decide: a missing argument (-7) comes first, then a wrong record size (-8), and only then an unknown feature (-3), a wrong type (-10) or missing access (-6). The simulator answers in a different order in the calls that read a feature's value, query its access, list features or values, or describe a feature or an enumeration entry. For example, a missing result pointer is reported as an unknown feature. Make these calls answer in the documented order, so that hosts tested against the simulator see the codes the interface promises. Correct calls must behave as before.

The interface header states that the first failing check decides the result, and it gives the sequence: library not started, bad handle, missing argument, wrong record size, no such feature, wrong type, no access, value out of limits. The simulator stands in for a real library here, so a host developer learns from it which code to expect for which mistake. Where the simulator uses another sequence, it teaches the wrong thing.

The cause is structural. OnFeature tests only `name` before it takes the lock and looks the feature up. Everything else a caller can get wrong is tested inside the action, and the action runs only after the lookup succeeds. Under OnTyped it runs even later, once the dynamic_cast has succeeded too. An argument mistake is therefore hidden by any feature mistake made in the same call. The comments in ReadInto and PxnFeatureInfoQuery describe this as the present behaviour, so it is consistent, but it contradicts the header.

Take PxnFeatureInfoQuery with a valid handle, the name "NoSuchFeature", a valid `info` and a `size` of 0. Today FindVisible returns null, the action never runs, and the caller gets PxnErrNotFound, -3. The header wants -8, because the size check comes before the feature check. With the new order the size is compared with `sizeof *info`, which is 88, before the lookup, and the answer is PxnErrStructSize.

PxnFeatureStringGet shows the same problem one step further along. If the feature exists but is not readable at the moment, and the caller passes a null `sizeFilled`, the present code tests IsReadable first and answers PxnErrInvalidAccess, -6. CopyText, which holds the null check, is never reached. Afterwards the null `sizeFilled` is refused first, with PxnErrBadParameter, -7. PxnFeatureRawGet has the same shape and gets the same treatment.

The obvious small remedy is to put the checks at the top of each entry point, before CallOn. That would be wrong in the other direction. The header places the not-started and bad-handle answers ahead of missing arguments, and CallOn probably produces those two. A check in front of it would answer -7 for a call that also has a bad handle, where -4 is required. The result of the argument checks has to be applied inside the CallOn callback, next to the test of `name`.

The argument checks themselves only compare pointers and numbers that the caller passed. They read no feature, need no lock and dereference nothing, so I can evaluate them while building the call and pass the outcome along as a PxnError. OnFeature then tests `name`, returns `arguments` if it is not PxnErrSuccess, and only after that takes the lock. I prefer this to passing a second callable, because there is nothing to defer: the value is the same whenever it is computed, and only its place in the sequence matters.

Three small helpers cover the cases. RequirePointers answers for pointers that must all be present. RequireArray expresses the rule for lists and buffers: the place for the count is required, and the array may be null only with capacity 0. RequireSize takes the result of either one and adds the record size, so a missing argument wins over a wrong size. A null `name` combined with a wrong size also gives -7, since OnFeature tests the name before it looks at `arguments`.

PxnFeaturesList has no feature name and goes straight through CallOn, so it needs its own use of the helpers. Today it compares `size` before anything else, and a call with a null `found` and a size of 0 answers PxnErrStructSize. It should answer PxnErrBadParameter. The size must still be checked when the caller only counts, and it is, because RequireArray accepts a null array with capacity 0 and RequireSize then compares the size. The module's feature cache counts in exactly this way, with a null array, capacity 0 and the correct size, and that call passes both checks.

The other list calls hand their pointers to FillList, which probably refuses the same bad combinations. I leave it as it is, since it also does the filling, and put RequireArray in front. This matters most for PxnFeatureIntValidValueSetQuery. On a feature without a value set, a null `setSize` now gives PxnErrValidValueSetNotPresent, -21, because the empty set is tested before FillList. It should give -7. A proper size query on such a feature still gets -21, so the comment about that remains correct.

PxnFeatureAccessQuery does not fit RequirePointers, because either of its two outputs may be null as long as the other is not. I write that condition out where `arguments` is computed. Moving it ahead of the lookup leaves the body as it is, with its two separate null tests that write only the outputs that are present.

PxnFeatureEnumEntryGet has two different ways to answer -3: the feature may be missing, or the entry may be. Both have to come after -7 and -8. The entry lookup already follows the size check, and now the feature lookup does as well. With a size of 0 and an unknown feature the answer changes from -3 to -8, while a correct size of 48 with an unknown entry still ends at FindEntry and gives -3.

OnTyped gains the extra parameter, and a shorter form without it stays for calls whose action checks its own remaining arguments or has none. It forwards PxnErrSuccess, so those calls keep their present answers, WriteTo included. CopyText loses its null check, because both buffer calls now make the same test through RequireArray before the feature is looked up. I note that precondition at the top of its body, since it writes through `sizeFilled` unconditionally. Its size query, with a null buffer and size 0, still stores the needed size and returns success.

Several comments would become false and have to change with the code. ReadInto says that a null `out` on a missing feature reports PxnErrNotFound, PxnFeatureInfoQuery says that a wrong size on a missing name does the same, and OnTyped says that the wrong type is reported before any argument check. The remark in OnFeature about what is tested before the lock also has to include the other arguments. One useful side effect is that a call refused through `arguments` no longer takes the module's mutex at all.

Tests should combine two mistakes per call, because calls with a single mistake already get the right code. I would pin a null output on an unknown name and on a feature of another type, both -7, and a wrong size on an unknown name, -8. A null output together with a wrong size should give -7, and so should a null `sizeFilled` on an unreadable string. A bad handle with a null output should still give -4, which guards against someone moving the checks in front of CallOn later. Finally, size queries with a null array and capacity 0 should succeed as they do today, both for PxnFeaturesList and for a readable string.

@@ -8,14 +8,46 @@
 
 namespace {
 
+// The Require functions check the arguments of a call. pxnc.h places these checks after the handle
+// and before the feature: missing arguments first, then the size of the record. They look only at
+// what the caller passed, so their answer is computed up front and handed to OnFeature, which
+// returns it at the right point.
+
+// Every one of these pointers is required.
+template <class... Pointers>
+PxnError RequirePointers(Pointers... pointers) noexcept {
+    return ((pointers != nullptr) && ...) ? PxnErrSuccess : PxnErrBadParameter;
+}
+
+// The place for the number of elements is required. The array or buffer may be null only with
+// capacity 0, which asks for that number alone.
+PxnError RequireArray(const void* elements, uint32_t capacity, const uint32_t* found) noexcept {
+    const bool missing = found == nullptr || (elements == nullptr && capacity != 0);
+    return missing ? PxnErrBadParameter : PxnErrSuccess;
+}
+
+// Adds the check of a record's size to the answer of one of the checks above, which decides first.
+PxnError RequireSize(PxnError arguments, uint32_t size, std::size_t expected) noexcept {
+    if (arguments != PxnErrSuccess) {
+        return arguments;
+    }
+    return size == expected ? PxnErrSuccess : PxnErrStructSize;
+}
+
 // Looks the feature up and runs `action(feature, target)` with the module's values locked.
+// `arguments` is the answer of the Require functions for the arguments other than the name.
 template <class Action>
-PxnError OnFeature(const char* entry, PxnHandle handle, const char* name, Action action) noexcept {
-    // The name is checked before the lock is taken. The lock is then held through the lookup and
-    // the whole action, including the type checks and reads done by OnTyped, ReadInto and WriteTo.
+PxnError OnFeature(const char* entry, PxnHandle handle, const char* name, PxnError arguments,
+                   Action action) noexcept {
+    // The name and `arguments` are checked before the lock is taken. The lock is then held through
+    // the lookup and the whole action, including the type checks and reads done by OnTyped,
+    // ReadInto and WriteTo.
     return CallOn(entry, handle, [&](Simulator&, const HandleTarget& target) -> PxnError {
         if (name == nullptr) {
             return PxnErrBadParameter;
+        }
+        if (arguments != PxnErrSuccess) {
+            return arguments;
         }
         platform::MutexLock lock(target.module->ValueMutex());
         // Hidden features are not found, so they answer PxnErrNotFound, the same as names that do
@@ -27,31 +59,37 @@
 
 // The same for one type of feature.
 template <class T, class Action>
+PxnError OnTyped(const char* entry, PxnHandle handle, const char* name, PxnError arguments,
+                 Action action) noexcept {
+    return OnFeature(entry, handle, name, arguments,
+                     [&](Feature& feature, const HandleTarget& target) {
+                         // A feature of another type answers PxnErrWrongType after `arguments` was
+                         // found in order and before `action` runs.
+                         auto* typed = dynamic_cast<T*>(&feature);
+                         return typed == nullptr ? PxnErrWrongType : action(*typed, target);
+                     });
+}
+
+// The same for a call whose action checks its other arguments itself, or that has none.
+template <class T, class Action>
 PxnError OnTyped(const char* entry, PxnHandle handle, const char* name, Action action) noexcept {
-    return OnFeature(entry, handle, name, [&](Feature& feature, const HandleTarget& target) {
-        // A feature of another type answers PxnErrWrongType before any of the caller's argument
-        // checks run.
-        auto* typed = dynamic_cast<T*>(&feature);
-        return typed == nullptr ? PxnErrWrongType : action(*typed, target);
-    });
+    return OnTyped<T>(entry, handle, name, PxnErrSuccess, action);
 }
 
 // Reads from a readable feature of type T into `out`, which must not be null.
 template <class T, class Out, class Read>
 PxnError ReadInto(const char* entry, PxnHandle handle, const char* name, Out* out,
                   Read read) noexcept {
-    return OnTyped<T>(entry, handle, name, [&](const T& feature, const HandleTarget&) -> PxnError {
-        // The checks run in this order: name, lookup, type, then `out`, then readability. A null
-        // `out` on a missing feature therefore reports PxnErrNotFound.
-        if (out == nullptr) {
-            return PxnErrBadParameter;
-        }
-        if (!feature.IsReadable()) {
-            return PxnErrInvalidAccess;
-        }
-        *out = read(feature);
-        return PxnErrSuccess;
-    });
+    // The checks run in this order: name, `out`, lookup, type, then readability. A null `out` on a
+    // missing feature therefore reports PxnErrBadParameter.
+    return OnTyped<T>(entry, handle, name, RequirePointers(out),
+                      [&](const T& feature, const HandleTarget&) -> PxnError {
+                          if (!feature.IsReadable()) {
+                              return PxnErrInvalidAccess;
+                          }
+                          *out = read(feature);
+                          return PxnErrSuccess;
+                      });
 }
 
 // Writes through a feature of type T. Only the handle's write access is checked here, and anything
@@ -69,9 +107,7 @@
 // is PxnErrMoreData with `*sizeFilled` 4.
 PxnError CopyText(const std::string& text, char* buffer, uint32_t bufferSize, bool terminated,
                   uint32_t* sizeFilled) {
-    if (sizeFilled == nullptr || (buffer == nullptr && bufferSize != 0)) {
-        return PxnErrBadParameter;
-    }
+    // The caller has passed the buffer, its size and `sizeFilled` through RequireArray.
     const std::size_t needed = text.size() + (terminated ? 1 : 0);
     *sizeFilled = static_cast<uint32_t>(needed);
     if (buffer == nullptr) {
@@ -109,10 +145,12 @@
                                   uint32_t* found, uint32_t size) {
     const char* entry = __func__;
     return CallOn(entry, handle, [&](Simulator&, const HandleTarget& target) -> PxnError {
-        // `sizeof *features` is not evaluated, so this check is valid even when `features` is
-        // null.
-        if (size != sizeof *features) {
-            return PxnErrStructSize;
+        // `sizeof *features` does not evaluate its operand, so this is valid even when `features`
+        // is null.
+        const PxnError arguments =
+            RequireSize(RequireArray(features, capacity, found), size, sizeof *features);
+        if (arguments != PxnErrSuccess) {
+            return arguments;
         }
         // The visible list is built fresh on each call, so counts can differ between a size query
         // and a later fill if visibility changes.
@@ -125,16 +163,10 @@
 
 PxnError PXN_CALL PxnFeatureInfoQuery(PxnHandle handle, const char* name, PxnFeatureInfo* info,
                                       uint32_t size) {
-    return OnFeature(__func__, handle, name,
+    // A wrong size on a missing name reports PxnErrStructSize.
+    const PxnError arguments = RequireSize(RequirePointers(info), size, sizeof *info);
+    return OnFeature(__func__, handle, name, arguments,
                      [&](Feature& feature, const HandleTarget&) -> PxnError {
-                         if (info == nullptr) {
-                             return PxnErrBadParameter;
-                         }
-                         // The size check comes after the feature lookup, so a wrong size on a
-                         // missing name reports PxnErrNotFound.
-                         if (size != sizeof *info) {
-                             return PxnErrStructSize;
-                         }
                          *info = feature.Info();
                          return PxnErrSuccess;
                      });
@@ -144,10 +176,9 @@
                                          PxnFeatureInfo* features, uint32_t capacity,
                                          uint32_t* found, uint32_t size) {
     const char* entry = __func__;
-    return OnFeature(entry, handle, name, [&](Feature& feature, const HandleTarget&) -> PxnError {
-        if (size != sizeof *features) {
-            return PxnErrStructSize;
-        }
+    const PxnError arguments =
+        RequireSize(RequireArray(features, capacity, found), size, sizeof *features);
+    return OnFeature(entry, handle, name, arguments, [&](Feature& feature, const HandleTarget&) {
         // Hidden features among those this one selects are left out, the same as in
         // PxnFeaturesList.
         std::vector<const Feature*> visible;
@@ -164,13 +195,11 @@
 
 PxnError PXN_CALL PxnFeatureAccessQuery(PxnHandle handle, const char* name, PxnBool* readable,
                                         PxnBool* writeable) {
-    return OnFeature(__func__, handle, name,
+    // Either output may be null, but not both. Only the non-null ones are written.
+    const PxnError arguments =
+        readable == nullptr && writeable == nullptr ? PxnErrBadParameter : PxnErrSuccess;
+    return OnFeature(__func__, handle, name, arguments,
                      [&](Feature& feature, const HandleTarget& target) -> PxnError {
-                         // Either output may be null, but not both. Only the non-null ones are
-                         // written.
-                         if (readable == nullptr && writeable == nullptr) {
-                             return PxnErrBadParameter;
-                         }
                          if (readable != nullptr) {
                              *readable = feature.IsReadable() ? 1 : 0;
                          }
@@ -228,7 +257,8 @@
                                                   uint32_t* setSize) {
     const char* entry = __func__;
     return OnTyped<IntFeature>(
-        entry, handle, name, [&](const IntFeature& feature, const HandleTarget&) -> PxnError {
+        entry, handle, name, RequireArray(buffer, capacity, setSize),
+        [&](const IntFeature& feature, const HandleTarget&) -> PxnError {
             const std::vector<int64_t>& values = feature.ValidValueSet();
             // An empty set reports PxnErrValidValueSetNotPresent, checked before FillList, so a
             // size-only query on such a feature fails too.
@@ -285,7 +315,8 @@
                                            uint32_t capacity, uint32_t* found) {
     const char* entry = __func__;
     return OnTyped<EnumFeature>(
-        entry, handle, name, [&](const EnumFeature& feature, const HandleTarget&) {
+        entry, handle, name, RequireArray(entries, capacity, found),
+        [&](const EnumFeature& feature, const HandleTarget&) {
             // Every entry in List is reported, including ones whose availability test is false.
             return FillList(entry, feature.List().size(), entries, capacity, found,
                             [&](std::size_t index, const char*& text) {
@@ -347,16 +378,10 @@
 
 PxnError PXN_CALL PxnFeatureEnumEntryGet(PxnHandle handle, const char* name, const char* entry,
                                          PxnFeatureEnumEntry* info, uint32_t size) {
-    return OnTyped<EnumFeature>(__func__, handle, name,
+    const PxnError arguments = RequireSize(RequirePointers(entry, info), size, sizeof *info);
+    return OnTyped<EnumFeature>(__func__, handle, name, arguments,
                                 [&](const EnumFeature& feature, const HandleTarget&) -> PxnError {
-                                    if (entry == nullptr || info == nullptr) {
-                                        return PxnErrBadParameter;
-                                    }
-                                    // The entry name is checked before the size, and the entry
-                                    // lookup comes last.
-                                    if (size != sizeof *info) {
-                                        return PxnErrStructSize;
-                                    }
+                                    // The entry lookup comes last, after the feature and its type.
                                     const EnumFeature::Entry* found = feature.FindEntry(entry);
                                     if (found == nullptr) {
                                         return PxnErrNotFound;
@@ -371,7 +396,8 @@
 PxnError PXN_CALL PxnFeatureStringGet(PxnHandle handle, const char* name, char* buffer,
                                       uint32_t bufferSize, uint32_t* sizeFilled) {
     return OnTyped<StringFeature>(
-        __func__, handle, name, [&](const StringFeature& feature, const HandleTarget&) -> PxnError {
+        __func__, handle, name, RequireArray(buffer, bufferSize, sizeFilled),
+        [&](const StringFeature& feature, const HandleTarget&) -> PxnError {
             // A terminated copy: `*sizeFilled` counts the trailing zero.
             return feature.IsReadable()
                        ? CopyText(feature.Get(), buffer, bufferSize, true, sizeFilled)
@@ -447,7 +473,8 @@
 PxnError PXN_CALL PxnFeatureRawGet(PxnHandle handle, const char* name, char* buffer,
                                    uint32_t bufferSize, uint32_t* sizeFilled) {
     return OnTyped<RawFeature>(
-        __func__, handle, name, [&](const RawFeature& feature, const HandleTarget&) -> PxnError {
+        __func__, handle, name, RequireArray(buffer, bufferSize, sizeFilled),
+        [&](const RawFeature& feature, const HandleTarget&) -> PxnError {
             // An unterminated copy: `*sizeFilled` is the exact byte count, and embedded zeros are
             // kept.
             return feature.IsReadable()
